The test that places the reel strips directly gives all five reels the same top in a frame, and it looks at the screen only after the second of its two frames. A mistake that mixes up reels, or that disturbs a reel which should stand still, can therefore slip through. Please cover frames in which the reels go to different tops, and frames in which some reels stay where they are, both covered and uncovered. Each strip must end at its own place, the windows must show the right picture, and such a frame must take one paint pass. The earlier frame should be checked too.

The loop in `uncoveredWindowShowsItsColour` takes `from` and then `to`, calls `moveReel(r, top)` for reels 1 to 5 with that single value, and calls `showReels` once per frame. The five strips therefore always travel together. `wrongReels` is asked only after the loop has ended, so a wrong picture in the `from` frame goes unnoticed if the `to` frame happens to paint over it.

The shared top is the bigger weakness. `moveReel` takes a reel number, yet this loop cannot tell whether that number is respected. Take the frame in which `top` is 600, which `px` turns into 40 pixels. If `moveReel` confused reels 2 and 4, both strips would still end at 40, and the comparison would pass. The same holds for a `moveReel` that moved all five strips on each call.

With separate tops the same mistake becomes visible. In the row "five places at once", the tops 600, -3000, -39750, -9150 and 1200 mean the pixel places 40, -200, -2650, -610 and 80. If reels 2 and 4 were confused, `reelYs` would give -610 for reel 2 and -200 for reel 4, and the comparison with the expected list would fail.

I want that explicit comparison of places beside the picture check. `wrongReels` probably builds its expected picture from the place a strip actually has, and if so, it cannot object to a strip that is correctly drawn in the wrong place. `reelYs` already exists among the spin helpers and returns the five `y()` values in reel order, so I only have to convert the wanted tops with `px`. All the tops in the new rows are multiples of 15 twips, so no rounding is involved.

The other gap is a reel that stands still while its neighbours move. The declaration of `showReels` says that it draws what the step's moves changed, in one paint of the window. A strip that nobody moved must therefore keep both its place and its picture. I let `showFrame` call `moveReel` only where the strip's `y()` differs from the wanted pixel place. The second list of a row then says by itself which reels are left alone, and no separate column for the moving reels is needed.

I considered turning the `from` and `to` columns of the existing test into lists. Its later lines compute one `y` from `px(to)` and compare single pixels with the window's colour for every reel, so they would have to be reworked for little gain. A separate test with its own data keeps those checks intact. The existing test only switches to `showFrame`, passing five equal tops, and both tests share one way of drawing a frame.

In the existing loop I move the `wrongReels` comparison inside, after each frame. Its last round still makes the comparison that stands after the loop today, so nothing is lost, and the `from` frame is now checked as well. For the row that goes from 1200 to -9000, for instance, this means that the uncovered frame at 80 pixels is compared before the strip covers it again. At present only the covered result is compared.

The new rows differ in what they can catch. Moving reel 3 alone from -9000 to -8850 is a plain covered step of ten pixels with four reels at rest. Moving it alone to 600 uncovers the top of one window while its neighbours stay covered. Another row keeps reel 3 uncovered at 600 while reels 1 and 5 move, so the window colour above a resting strip has to survive a frame that it takes no part in. The last row sends neighbouring reels in opposite directions by ten pixels each.

For the paint pass I count `UpdateRequest` events with `EventCount`, and I create the counter only after the `from` frame. Start-up might already have left the strips at the `from` tops, in which case `showFrame` would move nothing, and I do not want to claim a number of passes for such a frame. In each row at least one top differs between `from` and `to`, so the second frame always has a move to draw. The count is read straight after `showFrame`, before the screen is grabbed.

The test should therefore pin down four things: a right picture after the first frame, one pass for the second, the five places in reel order, and a right picture again at the end. The expectations follow from the declared behaviour of `moveReel` and `showReels`, so the program itself should need no change. The opening comment describes the frames that this test program covers, so it should also mention reels that move apart or stand still.

@@ -1,6 +1,7 @@
 // The reel frames as drawn: each step of the reel animation is drawn in one paint pass of the
 // window before its pause, with every strip on the screen at its place when the pause begins,
-// and the reel window's colour wherever its strip leaves the window uncovered.
+// and the reel window's colour wherever its strip leaves the window uncovered. That holds as
+// well when the reels go to places of their own, or when some of them stand still.
 #include "spinrig.h"
 
 #include <QPainter>
@@ -49,6 +50,16 @@
     QCoreApplication::processEvents();
 }
 
+// Draws one frame with the strips at these tops (twips, reels 1 to 5). A strip that already
+// stands at its top is not moved.
+void showFrame(Rig &rig, const QList<int> &tops)
+{
+    for (int r = 1; r <= 5; ++r)
+        if (rig.d().reel[r]->y() != px(tops[r - 1]))
+            rig.w->spin.moveReel(r, tops[r - 1]);
+    rig.w->spin.showReels();
+}
+
 } // namespace
 
 class TestReelFrames : public QObject {
@@ -58,6 +69,8 @@
     void eachStepIsOnePaintPass();
     void uncoveredWindowShowsItsColour_data();
     void uncoveredWindowShowsItsColour();
+    void reelsMoveApart_data();
+    void reelsMoveApart();
 };
 
 void TestReelFrames::eachStepIsOnePaintPass_data()
@@ -124,11 +137,9 @@
     for (int r = 1; r <= 5; ++r)
         QVERIFY(!d.reel[r]->pixmap().hasAlphaChannel()); // an opaque strip covers what lies under it
     for (int top : {from, to}) {
-        for (int r = 1; r <= 5; ++r)
-            rig.w->spin.moveReel(r, top);
-        rig.w->spin.showReels();
+        showFrame(rig, QList<int>(5, top));
+        QCOMPARE(wrongReels(rig), QList<int>{});
     }
-    QCOMPARE(wrongReels(rig), QList<int>{});
     const QImage screen = shownWindow(rig);
     const int y = px(to);
     for (int r = 1; r <= 5; ++r) {
@@ -142,5 +153,40 @@
     }
 }
 
+// Reels put at places of their own in one frame, some of them left where they stand: each strip
+// is at its own place, each window shows what it should, and the frame is one paint pass.
+void TestReelFrames::reelsMoveApart_data()
+{
+    QTest::addColumn<QList<int>>("from"); // twips: the strips' tops before the frame
+    QTest::addColumn<QList<int>>("to");   // and in it; an equal top is a reel standing still
+    const QList<int> covered(5, -9000);
+    QTest::newRow("five places at once") << covered << QList<int>{600, -3000, -39750, -9150, 1200};
+    QTest::newRow("reel 3 alone moves") << covered << QList<int>{-9000, -9000, -8850, -9000, -9000};
+    QTest::newRow("reel 3 alone uncovers its window")
+        << covered << QList<int>{-9000, -9000, 600, -9000, -9000};
+    QTest::newRow("reel 3 stays uncovered, reels 1 and 5 move")
+        << QList<int>{-900, -9000, 600, -9000, -900} << QList<int>{-1200, -9000, 600, -9000, 1200};
+    QTest::newRow("neighbours move opposite ways")
+        << covered << QList<int>{-8850, -9150, -8850, -9150, -8850};
+}
+
+void TestReelFrames::reelsMoveApart()
+{
+    QFETCH(QList<int>, from);
+    QFETCH(QList<int>, to);
+    Rig rig;
+    startShown(rig);
+    showFrame(rig, from);
+    QCOMPARE(wrongReels(rig), QList<int>{});
+    EventCount counter(rig.w.get(), QEvent::UpdateRequest);
+    showFrame(rig, to);
+    QCOMPARE(counter.count, 1);
+    QList<int> places; // pixels, reels 1 to 5
+    for (int top : to)
+        places.append(px(top));
+    QCOMPARE(reelYs(rig), places);
+    QCOMPARE(wrongReels(rig), QList<int>{});
+}
+
 QTEST_MAIN(TestReelFrames)
 #include "tst_reelframes.moc"
